Five tests that type into the page box or the zoom box each carry their own copy of the same preparation: fetch the box's editor, give it the focus, select its text and send the keys. Only one copy explains why the text is selected, and a new typing test that forgets that step would probably add its digits to the old ones. Describe this preparation, and the confirming Enter that follows at once in two of these tests, in a single place, so that each test shows just what is typed and what must result. The keys sent and the checks stay as they are.

Five tests in this class drive an editable combo box by typing: one types page numbers, and four type zoom values. In each of them the value under test comes after the same preamble. The test takes lineEdit() from the box, calls setFocus(), calls selectAll() and passes a string to QTest::keyClicks. Two of them then send Qt::Key_Return straight away. The only things that differ are the box and the string, so the preamble says nothing about the particular test.

The preamble is not harmless boilerplate, because the selectAll() call decides what ends up in the box. The page number test is the only one that says so: the current number is selected so that the typed digits replace it. The four zoom tests repeat the call without a reason, and someone writing a sixth test could easily leave it out. The test would then check a mixture of old and new text, and the failure would look like a fault in the window.

I want one function that types over a box's text, taking the QComboBox and the keys. It keeps the present order: focus first, then selection, then the keys. I keep that order on purpose, since gaining focus can affect a line edit's selection, and selecting last makes the starting state certain. The comment about replacing instead of adding moves to this function, where it covers both boxes.

The function returns the QLineEdit it typed into. The page number test and the zoom filter test need the editor afterwards, because they compare its text and send Backspace to it. Returning the editor lets them write one declaration that both types and names the editor. The test that types a lone 4 and then clears the index from the program has no further use for the editor, so it can ignore the result.

Typing and then pressing Enter is a step of its own, and it occurs in the test of typed zoom limits and in the submenu test. I give it a second small function built on the first. I prefer that to a flag on the typing function, because a bare true or false at the call would not tell the reader that Enter is sent. It also keeps a useful distinction in view: the test with the lone 4 depends on Enter not being pressed, and its call will differ by name from the calls that confirm a value.

Both functions can be free functions in an unnamed namespace above the test class. They need neither the window nor the fixture, only the box they are given, so making them members would add declarations to the class without any gain. They also must not become slots, because Qt Test runs private slots as tests. The shared window fixture would be another home, but the need I see is in this file, and widening a support header for it is not justified yet.

The page number row with 3 shows what has to be preserved. Today the test selects the text, types "x3y" and expects the box to read "3". With the shared function the same editor receives the same focus, selection and keys, so the comparison still sees "3". Without the selection, a box that shows page 1 would probably end up with "13" or "31", which is exactly the mistake that the shared function guards against. The comment about the letters being dropped stays in the test, since that is what the test is about.

For the zoom box, the filter test types "1a3-0" and expects "130" before it goes on to Backspace. It gets the same five key clicks and keeps its editor pointer for that next step. In the limits test, the value 301 is typed and confirmed, and the test expects one warning that names 5% to 300%, with the picture size equal to the one taken earlier. That earlier size is still read before anything is typed, so the comparison means the same as before.

I leave every QCOMPARE in the test that owns it. QCOMPARE and QVERIFY return from the enclosing function when they fail, so inside a helper they would not stop the test, and they do not even compile in a function that returns a pointer. Leaving them in place also means that a failed comparison still reports a line in the test itself. The helpers only perform input and judge nothing.

No new test is needed, because the five existing ones exercise both functions, with the page box and the zoom box, with and without Enter. Their expected texts, sizes and messages already pin down the result. If the selection were lost from the shared function, the comparisons of the typed text would probably fail at once. No include has to change either, since QComboBox, QLineEdit and QTest are already used by these tests.

@@ -44,6 +44,28 @@
 #include <QToolButton>
 
 using namespace strivela;
+
+namespace {
+
+// Types keys into an editable box as a user would who replaces its text: the present text is
+// selected first, so the keys take its place instead of being added to it. Nothing is confirmed
+// yet. Returns the box's editor for tests that go on working in it.
+QLineEdit* typeOver(QComboBox* box, const QString& keys)
+{
+    QLineEdit* edit = box->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+    return edit;
+}
+
+// typeOver, then Enter, which makes the box judge and apply what was typed.
+void typeOverAndEnter(QComboBox* box, const QString& keys)
+{
+    QTest::keyClick(typeOver(box, keys), Qt::Key_Return);
+}
+
+} // namespace
 
 class tst_Commands : public QObject {
     Q_OBJECT
@@ -323,12 +345,8 @@
     QFETCH(QString, typed);
     QFETCH(int, index);
     MainWindow* w = open(m_twelve);
-    QLineEdit* edit = w->pageBox()->lineEdit();
-    edit->setFocus();
-    // The current number is selected, so the typed digits replace it instead of being added to it.
-    edit->selectAll();
     // The letters around the digits must be dropped, which leaves only the number in the box.
-    QTest::keyClicks(edit, "x" + typed + "y");
+    QLineEdit* edit = typeOver(w->pageBox(), "x" + typed + "y");
     QCOMPARE(edit->text(), typed);
     // Backspace is expected to change nothing in this box either.
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -384,11 +402,7 @@
     MainWindow* w = open(m_twelve);
     // Kept so that a refused value can be shown to leave the drawn size alone.
     const QSize before = w->pageView()->picture()->size();
-    QLineEdit* edit = w->zoomBox()->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeOverAndEnter(w->zoomBox(), typed);
     if (!accepted) {
         QCOMPARE(m_fixture.messages, QStringList{"Недопустимое значение масштаба. Введите значение от 5% до 300%"});
         QCOMPARE(w->pageView()->picture()->size(), before);
@@ -412,11 +426,8 @@
 void tst_Commands::zoomTypingFilter()
 {
     MainWindow* w = open(m_twelve);
-    QLineEdit* edit = w->zoomBox()->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
     // The letter and the minus sign are dropped and the digits stay in order, giving 130.
-    QTest::keyClicks(edit, "1a3-0");
+    QLineEdit* edit = typeOver(w->zoomBox(), "1a3-0");
     QCOMPARE(edit->text(), QString("130"));
     // Backspace is ignored, but Delete at the front works and removes the 1, leaving 30.
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -453,11 +464,7 @@
     // the limiting side.
     QCOMPARE(w->pageView()->picture()->height(), w->pageView()->innerHeight());
 
-    QLineEdit* edit = w->zoomBox()->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "130");
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeOverAndEnter(w->zoomBox(), "130");
     // Opened again so that the typed zoom can appear in the menu.
     w->ShowFsMenu(QPoint(10, 10));
     menu->hide();
@@ -497,10 +504,7 @@
     QCOMPARE(view->picture()->size(), QSize(300, 450));
     QCOMPARE(view->drawCount(), draws + 1);
     // Typing a value that is no entry yet, and the program clearing the box, warn of nothing.
-    QLineEdit* edit = w->zoomBox()->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "4");
+    typeOver(w->zoomBox(), "4");
     // A 4 is below the smallest zoom, but it is judged only on Enter, so neither typing it nor
     // clearing the index may warn or change the drawn size.
     w->zoomBox()->setCurrentIndex(-1);
